ID3v2 tag frames come out wrong when the tag or a frame header sets format flags. In a tag stored with unsynchronisation, UTF-16 titles turn into garbage, and in version 3 the frames after such a title can be lost. Frames that carry a grouping byte or a data length before their content have those bytes read as text, and compressed or encrypted text frames are listed as nonsense. Movies read these values as song information, so readMp3File should give the real text for such frames and leave out compressed or encrypted ones. Tags without these flags must read as they do now.

readTag takes the tag's flag byte and uses two of its bits: 0x40 for an extended header and 0x10 for a footer. Bit 0x80, which says that the tag is unsynchronised, is never looked at. In the walk over the tag frames, the ten-byte header supplies an id and a length, but the format flags in its last byte are ignored as well. The body goes to frameText exactly as it is stored.

Unsynchronisation puts a zero byte after an 0xff that could be taken for the start of an MPEG frame sync. The case that matters most here is the UTF-16 byte order mark: FF FE is stored as FF 00 FE. Any title written as UTF-16 with that mark in such a tag therefore begins with a mark that the text decoder does not recognise, and the inserted byte shifts all the units after it.

Version 3 suffers twice, because its frame lengths count the bytes before the zeros were inserted. Take a TIT2 frame holding "Hi" as encoding byte 01 followed by FF FE 48 00 69 00. Its header says 7 bytes, but the tag stores 8: 01 FF 00 FE 48 00 69 00. Today the body is cut to the first 7 of these, and after the encoding byte the pairs FF 00, FE 48 and 00 69 probably decode as U+00FF, U+48FE and U+6900. The walk then lands on the leftover 00, the header[0] == 0 check takes it for padding, and the frames after it are never read.

With the zeros dropped before the walk starts, the same frame is 01 FF FE 48 00 69 00, which is 7 bytes as its header says. The byte order mark is intact, the text is "Hi", and the next header is read from its true first byte. So for version 3 I undo the scheme over the whole tag after its ten-byte header, which also covers the extended header and the frame headers.

Version 4 needs a different place for the same step. There unsynchronisation is applied frame by frame, and the length in a frame header counts the stored bytes, inserted zeros included. Undoing it over the whole tag would make each affected body shorter than its length says, and the walk would drift the other way. So in version 4 the walk keeps using stored positions, and the body alone is cleaned once it has been cut out. I do this when either the tag's 0x80 bit or the frame's own 0x02 bit is set, because the tag bit states that all frames were treated this way.

The frame format flags are the second half of the problem. A version 4 frame can put a grouping byte (0x40) and a four-byte data length (0x01) before its content. Take a TIT2 frame with flag 0x01 and the body 00 00 00 03 00 41 42. Today the first 00 is taken as the encoding byte and the next 00 probably ends the text at once, so the title is empty. If the four length bytes are stepped over, the body is 00 41 42, which is Latin-1 "AB". Version 3 uses other bits: 0x20 marks a grouping byte, while 0x80 and 0x40 mark compression and encryption.

Compressed and encrypted frames cannot give text here. Compression would need an inflater, which is a lot to bring in for song information, and an encrypted body cannot be read without knowledge that the tag does not hold. Passing such a frame over is better than returning its raw bytes as a title. That is a difference a caller can notice: the entry no longer appears in tagFrames, where today it appears with meaningless text. The walk still moves past the frame by its length, so the frames behind it are read.

I considered teaching the text decoder to accept FF 00 FE as a byte order mark. That would mend the start of a string but not an 0xff later in it, and it could do nothing about the version 3 lengths. The flags are known in readTag, so that is where the stored form should be turned into the plain one, and frameText can go on receiving a plain body. A small function that maps the version and the flag byte to a skipped prefix and two yes-or-no answers keeps the two bit layouts out of the loop.

To let the walk run over either the original bytes or a cleaned copy, I give it a span named tag that starts after the tag header, and at then counts from 0 instead of from kTagHeader. The clamp stays equivalent: the span holds the smaller of the declared size and the bytes that remain after the header. The subtraction in it is safe because inputs shorter than kTagHeader have already returned. The cleaned vectors must live as long as the spans that point into them, so each is declared in the same scope as its span.

The value that readTag returns must not follow the cleaned length. It says where the audio search begins in the file, and it is computed from the stored size and the footer flag. I leave that expression alone, so framesOffset does not shift for an unsynchronised tag.

There are a few edges. An FF 00 00 sequence stands for a real FF 00, so just one zero may go after each 0xff. An 0xff as the last byte has nothing after it to drop. A frame shorter than the prefix its flags announce is passed over, because taking a subspan beyond its end would be undefined. Copies are made only when a flag calls for them, so a tag with no flags set is still read straight from the input.

A test should pin the "Hi" frame in an unsynchronised version 3 tag with a second text frame behind it, and expect both in order. The version 4 counterpart needs a stored length of 8, once with the tag bit and once with the frame bit alone. Further cases are the "AB" frame with its data length, a grouping byte in both versions, and a compressed frame followed by a plain one, where the plain one alone is listed. Checking framesOffset on an unsynchronised tag followed by audio would guard the return value.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP3 file's ID3v2 tag and walks its MPEG audio frame headers to find where the audio
  * starts, its sample rate and its samples per channel. readMp3File first lets readTag skip the tag
- * and parse it, handing each tag frame's body to frameText and decodeText to get UTF-8 text. It
+ * and parse it: unsynchronisation is undone, compressed and encrypted tag frames are passed over,
+ * and the other bodies go to frameText and decodeText to get UTF-8 text. It
  * then scans for the first valid frame sync and steps from header to header, each header's
  * computed length giving the next one's position. No audio is decoded; only the four header bytes
  * of each frame are read.
@@ -137,6 +138,43 @@
     return false;
 }
 
+// Unsynchronisation puts a zero byte after an 0xff that could pass for a frame sync. This drops
+// one zero after each 0xff, so FF 00 FE reads as FF FE and FF 00 00 as FF 00.
+std::vector<std::uint8_t> undoUnsync(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        plain.push_back(data[i]);
+        if (data[i] == 0xff && i + 1 < data.size() && data[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// How a tag frame's body is stored, from the last byte of its header.
+struct TagFrameFormat {
+    bool opaque = false; // compressed or encrypted
+    bool unsync = false;
+    std::size_t prefix = 0; // bytes before the content
+};
+
+TagFrameFormat readTagFrameFormat(std::uint8_t major, std::uint8_t flags)
+{
+    TagFrameFormat format;
+    if (major >= 4) {
+        format.opaque = (flags & 0x0c) != 0;
+        format.unsync = (flags & 0x02) != 0;
+        // A grouping byte, then a four-byte data length.
+        format.prefix = (flags & 0x40 ? 1u : 0u) + (flags & 0x01 ? 4u : 0u);
+    } else {
+        format.opaque = (flags & 0xc0) != 0;
+        format.prefix = flags & 0x20 ? 1u : 0u;
+    }
+    return format;
+}
+
 // Returns the bytes the tag takes.
 std::size_t readTag(std::span<const std::uint8_t> bytes, Mp3File& file)
 {
@@ -145,21 +183,31 @@
     }
     const std::uint8_t major = bytes[3];
     const std::uint8_t flags = bytes[5];
-    // The size excludes the ten-byte header; end is clamped so a size past the data reads only
+    // The size excludes the ten-byte header; tag is clamped so a size past the data reads only
     // what is there.
     const std::size_t size = syncSafe(bytes.subspan(6, 4));
-    const std::size_t end = std::min(bytes.size(), kTagHeader + size);
-    std::size_t at = kTagHeader;
+    std::span<const std::uint8_t> tag =
+        bytes.subspan(kTagHeader, std::min(bytes.size() - kTagHeader, size));
+    const bool unsync = (flags & 0x80) != 0;
+    // Version 3 unsynchronises all that follows the tag header, and its frame lengths do not
+    // count the inserted zeros, so they are dropped before the walk.
+    std::vector<std::uint8_t> plainTag;
+    if (major == 3 && unsync) {
+        plainTag = undoUnsync(tag);
+        tag = plainTag;
+    }
+    const std::size_t end = tag.size();
+    std::size_t at = 0;
     if (flags & 0x40 && at + 4 <= end) {
         // An extended header: its size counts itself in version 4 only.
         const std::size_t extended =
-            major >= 4 ? syncSafe(bytes.subspan(at, 4)) : bigEndian(bytes.subspan(at, 4)) + 4;
+            major >= 4 ? syncSafe(tag.subspan(at, 4)) : bigEndian(tag.subspan(at, 4)) + 4;
         at += extended;
     }
     // Frames are read only for major versions 3 and up; older tags are skipped whole. The walk
     // stops at padding or when no full frame header fits.
     while (major >= 3 && at + kTagHeader <= end) {
-        const std::span<const std::uint8_t> header = bytes.subspan(at, kTagHeader);
+        const std::span<const std::uint8_t> header = tag.subspan(at, kTagHeader);
         if (header[0] == 0) {
             break; // padding
         }
@@ -172,11 +220,23 @@
         if (length > end - at) {
             break;
         }
+        const TagFrameFormat format = readTagFrameFormat(major, header[9]);
+        std::span<const std::uint8_t> body = tag.subspan(at, length);
+        at += length;
+        // Version 4 unsynchronises frame by frame, and its lengths count the inserted zeros.
+        std::vector<std::uint8_t> plainBody;
+        if (format.unsync || (major >= 4 && unsync)) {
+            plainBody = undoUnsync(body);
+            body = plainBody;
+        }
+        // No text can be had from an opaque body or one too short for its prefix.
+        if (format.opaque || body.size() < format.prefix) {
+            continue;
+        }
         std::string text;
-        if (frameText(id, bytes.subspan(at, length), text)) {
+        if (frameText(id, body.subspan(format.prefix), text)) {
             file.tagFrames.emplace_back(id, std::move(text));
         }
-        at += length;
     }
     // Flag 0x10 marks a ten-byte footer after the tag, which is skipped too.
     return std::min(bytes.size(), kTagHeader + size + (flags & 0x10 ? kTagHeader : 0));
